Several command tests check one run field by field, with separate expectations for exit status, standard output and standard error. When such a run goes wrong, its outcome is scattered over several failures, and the unwritable-output test does not check standard output. Two tests also repeat the setup of the same item and grammar file, and the conversion of a folder path to a string recurs. Where a test knows the complete outcome, a single comparison should check it and show all three values on failure. The shared setup should exist once. No existing check may be lost.

The tests receive a `Finished` value from `run`, which holds `status`, `out` and `err`. The struct has no equality and no way to print itself, so a test that knows all three values must take it apart again. The loop over the three ways of giving the input does this, and so do the loop over `cases` and the check of two inputs. Each of them spends three expectations on one fact.

The cost shows when something breaks. In the `cases` loop, a command that wrongly succeeds can fail the status, output and error expectations separately, and the reader has to put the outcome together from up to three messages. The loop over input forms works around this for the status alone, by appending `result.err` to that expectation. The other places have no such help.

The split form also makes it easy to leave a field out. The test that writes to `/dev/full` checks `status` and `err` but not `out`. The comment in `run` says that `out` stays empty when the caller names the output, so the complete expected value is already known there.

I give `Finished` a defaulted `operator==` and a `PrintTo` overload. The file already calls `ends_with` on `std::string`, which is C++20, so a defaulted comparison asks for no newer language version. The struct remains an aggregate, so a test can write its expectation as `Finished{0, generated, ""}`. The extra parentheses around that expression inside `EXPECT_EQ` are necessary, because the preprocessor would otherwise treat the commas between the braces as macro argument separators.

The obvious alternative is a helper function that takes a result and three expected values and runs three expectations inside. I prefer the comparison for two reasons. Expectations inside a helper report the helper's line unless a trace is added, whereas `EXPECT_EQ` in the test body reports the test's own line. A helper would also still produce up to three failures for one bad run.

`PrintTo` is needed as well as equality, since without it GoogleTest would fall back to a dump of the object's bytes. I pass both texts through `::testing::PrintToString`, which quotes and escapes them. An empty text then appears as `""`, and a missing final newline can be seen. That matters here because most of the expected messages end in a newline.

Take the `/dev/full` run and suppose the command ignored the write error, so that the result is status 0 with both texts empty. The present lines report two failures, one saying 0 is not 1 and another saying the empty string is not the expected message. The new line reports one failure, showing `status 0, out "", err ""` beside the expected status 1, an empty output and the message `torv-derive: cannot write the output: No space left on device\n`. When the command behaves correctly, both forms pass.

The setup is the second repetition. Two tests write `src/g.torv` with the same grammar, write `item.rs` from the constant `item`, and build the path of `item.rs`. I move these steps into `write_item`, which returns the path. The text of the item then has one user, so it can live inside that function and the namespace-level constant can go. The test that needs the expected source passes `contents(file)` to `derived`, so the C function and the command take their input from the same file. If that file could not be read, `contents` would give an empty string, and the existing assertion on the start of `generated` should stop the test before any comparison.

The conversion `(root_ / name).string()` is the smaller repetition. It occurs for the two capture files in `run`, for the item's path and for the entries of the failure table. A short `path_of` covers these uses and makes the table easier to read. For `"src"` it returns the same string as the present expression, namely the folder's path with `/src` after it, so the expected message for reading a directory is unchanged.

I do not force every check into the new form. The check of the unknown option compares `unknown.err` with its message, but I see no expectation on its `out` beside it. The output is probably empty there too, but asserting that would be a new claim about the command, and it does not belong in this cleanup. The run with two inputs already expects an empty `out`, so it converts without any new assumption.

None of the converted checks becomes weaker. Equality over the three members holds exactly when the three separate expectations would hold, and the failure table keeps `c.file` as its extra message, so the failing case is still named. The one addition is the empty `out` in the `/dev/full` test, and it follows from how `run` fills the result. If the command cannot be spawned at all, I still expect a failure, since a status of -1 matches none of the expected values of 0, 1 and 2.

These are tests themselves, so I see no need for a separate test of the comparison or the printer. What they must continue to pin down is the complete outcome: status 0 with the generated source and no message, status 1 with the exact failure message, and status 2 for a second input. The order of the work also matters. `write_item` has to finish before `derived` is called, because the derive reads the grammar file in the test process, and taking the path from the return value of `write_item` makes that order natural.

@@ -25,7 +25,16 @@
     int status;  // the exit status, or -1 when the command did not exit
     std::string out;
     std::string err;
+
+    bool operator==(const Finished&) const = default;
 };
+
+// How a failed comparison shows a result. The texts are quoted and escaped, so that an empty one
+// or a missing newline can be seen.
+void PrintTo(const Finished& result, std::ostream* os) {
+    *os << "status " << result.status << ", out " << ::testing::PrintToString(result.out) << ", err "
+        << ::testing::PrintToString(result.err);
+}
 
 // A file that cannot be opened gives an empty string, so it looks the same as an empty output.
 std::string contents(const std::filesystem::path& path) {
@@ -39,12 +48,25 @@
 // copied into its result at the end, so runs must follow one another and not overlap.
 class Command : public ManifestDir {
 protected:
+    // The path of `name` below the folder, as the command takes it and prints it.
+    std::string path_of(const std::string& name) const {
+        return (root_ / name).string();
+    }
+
+    // Writes an item that derives without failure, and the grammar file that it names. Returns the
+    // path of the item.
+    std::string write_item() const {
+        write("src/g.torv", "a = { \"a\" }\n");
+        write("item.rs", "#[derive(Parser)]\n#[grammar = \"g.torv\"]\nstruct P;\n");
+        return path_of("item.rs");
+    }
+
     // Runs torv-derive with `arguments`, standard input read from `input` (a path) and the
     // output written to `output` (by default a file of the folder, read back).
     Finished run(const std::vector<std::string>& arguments, const std::string& input = "/dev/null",
             std::string output = "") const {
-        const std::string out = (root_ / "stdout").string();
-        const std::string err = (root_ / "stderr").string();
+        const std::string out = path_of("stdout");
+        const std::string err = path_of("stderr");
         // An output that the caller names, such as /dev/full, is not read back, and the result's
         // out stays empty.
         if (output.empty()) output = out;
@@ -88,23 +110,16 @@
     }
 };
 
-const std::string item = "#[derive(Parser)]\n#[grammar = \"g.torv\"]\nstruct P;\n";
-
 TEST_F(Command, PrintsTheGeneratedSourceOfTheItemInAFileOrOnStandardInput) {
-    write("src/g.torv", "a = { \"a\" }\n");
-    write("item.rs", item);
-    const std::string file = (root_ / "item.rs").string();
-    const std::string generated = derived(item);
+    const std::string file = write_item();
+    const std::string generated = derived(contents(file));
     // derived does not look at failed, so without this a failure message could stand as the
     // expected source.
     ASSERT_TRUE(generated.starts_with("#[allow(non_upper_case_globals)] const _TORV_GRAMMAR_P"));
     // Three ways to give the same input: its path, no argument, and -; the last two read the file
     // as standard input.
-    for (const Finished& result : {run({file}), run({}, file), run({"-"}, file)}) {
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, generated);
-        EXPECT_EQ(result.err, "");
-    }
+    for (const Finished& result : {run({file}), run({}, file), run({"-"}, file)})
+        EXPECT_EQ(result, (Finished{0, generated, ""}));
 }
 
 TEST_F(Command, AFailureIsItsMessageOnStandardErrorAndStatusOne) {
@@ -124,16 +139,12 @@
         {"undefined.rs",
          "grammar error\n\n --> 1:7\n  |\n1 | a = { b }\n  |       ^\n  |\n  = rule b is undefined\n"},
         {"latin1.rs", "the item is not Rust source text: 1:8: invalid UTF-8\n"},
-        {"no-such-item.rs", "torv-derive: cannot read " + (root_ / "no-such-item.rs").string() +
-                                ": No such file or directory\n"},
-        {"src", "torv-derive: cannot read " + (root_ / "src").string() + ": Is a directory\n"},
+        {"no-such-item.rs",
+         "torv-derive: cannot read " + path_of("no-such-item.rs") + ": No such file or directory\n"},
+        {"src", "torv-derive: cannot read " + path_of("src") + ": Is a directory\n"},
     };
-    for (const Case& c : cases) {
-        const Finished result = run({(root_ / c.file).string()});
-        EXPECT_EQ(result.status, 1) << c.file;
-        EXPECT_EQ(result.out, "") << c.file;
-        EXPECT_EQ(result.err, c.message) << c.file;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(run({path_of(c.file)}), (Finished{1, "", c.message})) << c.file;
 }
 
 TEST_F(Command, DerivesTheExampleThatShipsWithTheProject) {
@@ -150,13 +161,11 @@
 }
 
 TEST_F(Command, AnOutputThatCannotBeWrittenIsAFailure) {
-    write("src/g.torv", "a = { \"a\" }\n");
-    write("item.rs", item);
+    const std::string file = write_item();
     // /dev/full can be opened but refuses writes with ENOSPC, so the derive succeeds and only the
     // writing fails.
-    const Finished result = run({}, (root_ / "item.rs").string(), "/dev/full");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "torv-derive: cannot write the output: No space left on device\n");
+    EXPECT_EQ(run({}, file, "/dev/full"),
+              (Finished{1, "", "torv-derive: cannot write the output: No space left on device\n"}));
 }
 
 TEST_F(Command, HelpAndWrongCommandLines) {
@@ -173,10 +182,7 @@
     EXPECT_EQ(unknown.err, "torv-derive: unknown option --verbose\n" + usage);
     // Arguments are judged before any file is opened, so a.rs need not exist: the refusal comes at
     // the second input.
-    const Finished two = run({"a.rs", "-"});
-    EXPECT_EQ(two.status, 2);
-    EXPECT_EQ(two.err, "torv-derive: more than one input: -\n" + usage);
-    EXPECT_EQ(two.out, "");
+    EXPECT_EQ(run({"a.rs", "-"}), (Finished{2, "", "torv-derive: more than one input: -\n" + usage}));
 }
 
 }  // namespace
